When UserObjectsByClassName stops early, for example on a fatal assertion, the test classes it registered stay in UserObjectClasses, as does any temporary registry it made. The registry should be left as the test found it however the test function exits, so one failure cannot mislead later tests.

UserObjectClasses is a global, so whatever this test leaves in it is seen by every later test in the same process. At present the test records hadRegistry and before, registers its classes, and undoes this with two plain statements near its end: a resize to before, and a reset when there was no registry. Those statements run only if control reaches them. A fatal gtest assertion returns from the test function at once, and an exception leaves it too. The checks in between probably include an ASSERT, because the created object has to be non-null before its fields are read.

Take a process with no registry, where the test exits after registering "Counter". Under the present lines UserObjectClasses stays non-null with "Counter" as its first entry. If the test then runs again in that process, hadRegistry is true and before already counts the leftover entry. The resize keeps that entry, so the last check, which expects null for "Counter", can fail for a reason unrelated to the first failure. With the new lines the destructor resets the registry to null on the first exit. If the program had registered two classes, before is 2 and the destructor cuts the vector back to those two.

Turning fatal assertions into EXPECT checks is no solution, because the test would then dereference a null pointer, and exceptions would still skip the clean-up. A local object with a destructor covers both ways out. I create it right after before is known and ahead of the first push_back, so the registrations themselves are covered as well.

The destructor alone is not enough, since the last check needs the entries gone while the function is still running. Restore is therefore also called explicitly before that check. Running it a second time on destruction is harmless: resizing to the same size and resetting a null pointer both do nothing. The closing check for "Counter" still pins down the clean-up on a normal run, so I see no need for another test.

@@ -792,6 +792,20 @@
   // program's own entries are never lost.
   if (!hadRegistry) UserObjectClasses = std::make_unique<std::vector<TPVVUserObjectClass>>();
   const size_t before = UserObjectClasses->size();
+  // Cutting back to the size before the test removes only the entries added here. The destructor
+  // does it too, so a failed ASSERT, which returns at once, leaves nothing behind.
+  struct RegistryRestorer {
+    ~RegistryRestorer() { Restore(); }
+    void Restore() const {
+      if (keepRegistry)
+        UserObjectClasses->resize(entries);
+      else
+        UserObjectClasses.reset();
+    }
+    const bool keepRegistry;
+    const size_t entries;
+  };
+  const RegistryRestorer restorer{hadRegistry, before};
   UserObjectClasses->push_back({"Counter", [] {
                                   auto o = std::make_unique<CountingUserObject>();
                                   o->Value = 1;
@@ -821,9 +835,8 @@
   EXPECT_EQ(CreateVectObjectByClassName("Plain"), nullptr);    // not a user object
   EXPECT_EQ(CreateVectObjectByClassName(""), nullptr);
 
-  // Cutting back to the size before the test removes only the entries added here.
-  UserObjectClasses->resize(before);
-  if (!hadRegistry) UserObjectClasses.reset();
+  // Restored before the end, because the last check needs the entries gone.
+  restorer.Restore();
   EXPECT_EQ(CreateVectObjectByClassName("Counter"), nullptr);
 }
 
